The fixture test that compares our next-token probabilities with the reference ranks a probability vector in two unrelated ways. The top-20 check does a partial sort of token ids, while each greedy step scans by hand for the two largest values. Both answer the same question, and neither is tested by itself.

Rank in one way for both checks, and pin the ranking, ties included, on small inputs that need no model files. Bounds and messages stay as they are. One difference is wanted: a mismatched greedy step whose probabilities are NaN should fail, not pass as a near tie of 0 and 0.

The test needs the largest entries of a softmax result in two places. For the top-20 check it fills `order` with the ids from 0 to `n_vocab` - 1 and runs `std::partial_sort` with a comparator on `p`. For each greedy step it needs the two largest entries of `q`, and there it walks the whole vector with a two-branch update of `first` and `second`. The two blocks compute the same kind of result, so a reader has to verify both.

The scan is the more delicate of the two. It is only right because the old `first` is moved into `second` before being overwritten, and because a value equal to `first` falls through to the second branch. These details decide whether a disagreement with the reference counts as a near tie, so a slip there would quietly change what the greedy check accepts. I want that decision to rest on a ranking that has a test of its own.

I put the partial sort into a helper, `most_probable`, which takes the probabilities and a count `k` and returns the `k` ids with the largest entries first. Returning ids serves both callers: the top-20 check compares ids with the reference list, and the greedy step reads its two values through the ids. A helper that returned only two values would suit the greedy step and leave the sort where it is. The hand scan does not extend to 20 entries, so the sort is the version to keep.

With three entries 0.3, 0.5 and 0.2, the scan sets `first` to 0.3, then moves it into `second` and sets `first` to 0.5, and finally ignores 0.2. It ends with 0.5 and 0.3. The helper called with `k` equal to 2 returns the ids 1 and 0, and reading `q` through them gives 0.5 and 0.3 again. With 0.4, 0.2 and 0.4 the scan ends with 0.4 twice, because the last entry is not above `first` but is above `second`. The helper returns ids 0 and 2 in one order or the other, and both hold 0.4. The difference is 0 either way, so the near-tie condition sees the same numbers.

For the top-20 check the helper starts from the same ascending ids and uses the same comparator, so the ids it examines are the ones examined today. Looping over the returned ids also removes the repeated `order[(size_t)i]` from the condition and the message. The tolerance against `last` and the message text stay the same.

NaN is the one input on which the two methods differ. `softmax` divides every entry by the common sum, so a single NaN in the sum makes every entry NaN. The scan then never updates anything and leaves `first` and `second` at 0, so the condition `0 <= 0` holds and a wrong token passes as a near tie. Read through the helper, both values are NaN, the comparison is false, and the `ASSERT_EQ` that probably follows the near-tie branch reports the wrong id. That is the better outcome for a correctness test. The sort itself is safe here, because a comparator that is false for every pair simply treats all entries as equal.

The helper requires `k` to be no larger than the vector, and its comment says so. The existing sort already needs at least 20 tokens in the vocabulary, so asking for two later adds no new requirement. Each greedy step now allocates an id vector as well, but the step already builds a full softmax vector and follows a model pass, so I accept that cost. Filling the ids with `std::iota` needs the `<numeric>` header.

The new test should work without fixtures, since the model comparisons probably skip when the files are absent. It pins the two largest of four distinct values and the full order of the same four. It also pins a tie for first place, where both returned ids must be holders of the larger value. I leave the order of tied ids open, because `std::partial_sort` does not promise one and neither check depends on it.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,11 +118,33 @@
     return p;
 }
 
+// The ids of the k largest entries of p (k at most p.size()), the largest
+// first; equal entries come in no particular order.
+std::vector<int32_t> most_probable(const std::vector<double> &p, size_t k) {
+    std::vector<int32_t> ids(p.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    std::partial_sort(ids.begin(), ids.begin() + (ptrdiff_t)k, ids.end(),
+                      [&](int32_t x, int32_t y) { return p[(size_t)x] > p[(size_t)y]; });
+    ids.resize(k);
+    return ids;
+}
+
 // The README's bounds: about 2e-3 for the GELU models, about 1e-5 for the
 // SiLU ones (twice that, for a float pass's own summation order).
 double bound_for(const llama_model &m) { return m.use_gelu ? 2e-3 : 2e-5; }
 
 }  // namespace
+
+TEST(ConverterFixtures, RankingPutsTheLargestFirst) {
+    const std::vector<double> p = {0.125, 0.5, 0.0625, 0.3125};
+    EXPECT_EQ(most_probable(p, 2), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(most_probable(p, 4), (std::vector<int32_t>{1, 3, 0, 2}));
+    // A tie for the first place: both of its holders, in either order.
+    const std::vector<int32_t> tied = most_probable({0.4, 0.2, 0.4}, 2);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_NE(tied[0], tied[1]);
+    for (int32_t id : tied) EXPECT_NE(id, 1);
+}
 
 TEST(ConverterFixtures, FilesCarryWhatTheyAreFor) {
     const std::string dir = models_dir();
@@ -189,16 +212,12 @@
         }
         // Our own top 20 are theirs, apart from places the bound cannot
         // order (a probability within the bound of the 20th).
-        std::vector<int32_t> order(m.n_vocab);
-        for (uint32_t i = 0; i < m.n_vocab; i++) order[i] = (int32_t)i;
-        std::partial_sort(order.begin(), order.begin() + 20, order.end(),
-                          [&](int32_t x, int32_t y) { return p[(size_t)x] > p[(size_t)y]; });
         const double last = c.top.back().second;
-        for (int i = 0; i < 20; i++) {
+        for (int32_t id : most_probable(p, 20)) {
             bool listed = false;
-            for (const auto &t : c.top) listed |= t.first == order[(size_t)i];
-            EXPECT_TRUE(listed || p[(size_t)order[(size_t)i]] <= last * (1 + 2 * bound))
-                << "token " << order[(size_t)i] << " of probability " << p[(size_t)order[(size_t)i]];
+            for (const auto &t : c.top) listed |= t.first == id;
+            EXPECT_TRUE(listed || p[(size_t)id] <= last * (1 + 2 * bound))
+                << "token " << id << " of probability " << p[(size_t)id];
         }
         printf("%s, \"%.30s...\": worst relative difference over the top 20: %.3g (bound %.0e)\n", c.model.c_str(),
                c.text.c_str(), worst, bound);
@@ -209,15 +228,8 @@
         for (size_t g = 0; g < c.greedy.size(); g++) {
             std::vector<double> q = softmax(lg, m.n_vocab);
             const int32_t ours = llama_argmax(lg, (int32_t)m.n_vocab);
-            double first = 0, second = 0;
-            for (uint32_t i = 0; i < m.n_vocab; i++) {
-                if (q[i] > first) {
-                    second = first;
-                    first = q[i];
-                } else if (q[i] > second) {
-                    second = q[i];
-                }
-            }
+            const std::vector<int32_t> two = most_probable(q, 2);
+            const double first = q[(size_t)two[0]], second = q[(size_t)two[1]];
             if (ours != c.greedy[g] && first - second <= 2 * bound * first) {
                 printf("  greedy step %zu: a near tie (%.6g, %.6g), compared up to here\n", g, first, second);
                 break;
